A mistyped option, or one whose value was left out, is currently taken for a bus name or swallows the next option as its value. The test peer should reject such a command line with status 2 and say which option is wrong, so that a mistake in a test's setup is easy to find.

The argument loop accepts an option only when it is recognised and `hasValue` is true, and everything else falls through to `names << a`. `hasValue` only checks that another argument follows. So a misspelled option, or a known one in last place, becomes a service name to own, and the usage check lets it pass because `names` is not empty. The peer then probably fails later, when it tries to claim that name on the bus, with a message that says nothing about the command line.

The second weakness is that the following argument is accepted whatever it looks like. With `--silent --fail GetSession NAME`, the present code puts `--fail` into `recorder.silent` and treats `GetSession` as a name. With the stricter `hasValue`, `--silent` is reported as lacking its value, while `--fail` still takes `GetSession` and `NAME` is still a name. Likewise `--log FILE NAME --silent` now puts `--silent` into `names`, whereas the new code reports it and returns 2.

I collect the offending options and report them after the loop instead of returning at the first one, so one run names all that were found. The existing usage text and its status 2 already mean a wrong command line, so I reuse that exit and print a line for each bad option before it. I considered testing names for validity instead, but that would catch the mistake only after it had been misread, and it would miss an option swallowed as a value. One message covers both the unknown option and the missing value, which avoids a second list of known options that has to match the loop.

The cost is that a value or name beginning with two dashes is no longer accepted. Bus addresses, object paths and method names do not start that way, and a log file with such a name can be given as `./--name`. A test should pin down status 2 and the named option on stderr for an unknown option, for a trailing `--silent` and for `--silent --fail GetSession NAME`, and check that a well-formed command line still gets past the usage check. The comment at the top should state the new rule too.

@@ -6,6 +6,8 @@
 // object paths there are (others answer UnknownObject; default: every path); --fail: these
 // methods answer an error; --silent: these are never answered. logind's GetSession(id) answers
 // /org/freedesktop/login1/session/<id>, GetSessionByPID .../session/_3.
+// An unknown option, or one without its value, is named on stderr and ends the program with
+// status 2 before it joins a bus; so no value and no NAME may start with "--".
 // Log lines: "ready <pid>" once every name is owned, then one line a call:
 //   <object path> <interface>.<method> [<argument>]...
 #include <sys/prctl.h>
@@ -72,11 +74,12 @@
     QCoreApplication app(argc, argv);
     Recorder recorder;
     QString address;
-    QStringList names;
+    QStringList names, misused;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        const bool hasValue = i + 1 < args.size();
+        // Another option in the value's place means that the value was left out.
+        const bool hasValue = i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--"));
         if (a == QLatin1String("--log") && hasValue)
             recorder.log = args[++i];
         else if (a == QLatin1String("--bus") && hasValue)
@@ -87,10 +90,14 @@
             recorder.failing << args[++i];
         else if (a == QLatin1String("--silent") && hasValue)
             recorder.silent << args[++i];
+        else if (a.startsWith(QLatin1String("--")))
+            misused << a;
         else
             names << a;
     }
-    if (recorder.log.isEmpty() || names.isEmpty()) {
+    for (const QString& option : misused)
+        std::fprintf(stderr, "desktop_bus_peer: %s is unknown or lacks its value\n", qPrintable(option));
+    if (!misused.isEmpty() || recorder.log.isEmpty() || names.isEmpty()) {
         std::fprintf(stderr, "usage: desktop_bus_peer --log FILE [--bus ADDRESS] [options] NAME...\n");
         return 2;
     }
